Enemy yaw goes wrong as soon as height is involved. When the target point is higher or lower than the enemy, or the enemy's forward axis is tilted, the angle includes the pitch and always comes out positive, so an enemy turns away from a raised point on its negative side. A raised point straight ahead still asks for a turn.

Yaw should depend on the horizontal parts alone, with the correct sign and without losing very small angles. A point directly above or below the entity should need no turn. SignedYaw should keep giving 90 when a vector has no horizontal part, and straight behind should stay -180.

SignedYaw takes the full three-dimensional angle between forward and the normalised direction through acos, and then works out the sign separately. It rotates forward about Y by that angle and checks whether the result lands on the direction within EPSILON on every axis. If it does, the result is negative, otherwise it is positive. This only works when both vectors lie in the horizontal plane, because only there is the angle between them the same thing as the yaw.

Once the direction has a y component, both halves fail. The acos angle mixes pitch into the yaw. The rotated vector keeps forward.y, so for a level forward axis it can never match a direction whose y is clearly different from zero. The landing test therefore says no for either side, and the sign is always positive. A tilted forward axis against a level direction fails in the same way.

YawToPoint runs straight into this, because it passes the raw difference between the point and the world translation. MovementPatternCmp hands over its point as it is, so any height difference gets through. EnemyCmp tries to level the point, but it uses the y of the local transform while YawToPoint subtracts the world translation. For an enemy under a displaced parent those two heights probably differ.

Take an entity at the origin with forward (0,0,1) and the point (-3,4,0). The normalised direction is (-0.6,0.8,0), the dot product is 0 and the angle is 90. The rotated forward is (-1,0,0), which does not match, so the result is +90 although the point is on the negative side. With the horizontal parts alone, the heading is (-1,0,0), the sine is -1 and the cosine is 0, so the result is -90. The point (0,3,3) is just as telling: it lies straight ahead and higher up, yet today it gives 45, and a caller that turns by that angle never settles. Its heading is (0,0,1), so the new result is 0.

I want to compute the yaw directly from the two headings with atan2. The sine is from.z * to.x - from.x * to.z and the cosine is the dot product, so one call gives both the size and the sign. The convention stays as it is: forward (0,0,1) and direction (1,0,0) still give +90. There is no longer a trial rotation, and the clamp that protects acos has no purpose either, because atan2 accepts any pair of finite values.

A smaller remedy would be to flatten the difference inside YawToPoint and leave SignedYaw alone. That would cure the raised point but not the tilted forward axis, since the world Z axis goes into SignedYaw unchanged. It would also keep acos, which is weak near 0 and 180 degrees in single precision. For the direction (0.0002,0,1) the dot product rounds to 1, so the present result is 0 and the small offset is lost. atan2 gives about 0.0115 degrees there, and the mirrored direction gives the same value with a minus sign.

Straight behind needs care. Today forward (0,0,1) and direction (0,0,-1) give an angle of 180, the rotated vector lands on the direction, and the result is -180. Plain atan2 would return plus or minus 180 depending on the sign of a zero or on a rounding error in the sine. I therefore treat a negative cosine with a sine inside EPSILON as straight behind and always return the negative angle. That keeps the established answer and stops the side from flipping on noise.

The other special case is a vector without a heading, where x and z are both inside EPSILON. For a level forward axis, a zero or vertical direction gives a dot product of about 0, so SignedYaw returns 90 today. SeekAvoidBehaviorCmp passes its steering direction straight in, and HorizontalUnit can return a nearly zero vector, so this input is probably reachable. I keep 90 for it. I use the same answer when forward itself is vertical, where no yaw can be measured at all.

YawToPoint has a better answer for that case. At present it returns 0 only when all three components of the difference are nearly zero, so a point directly overhead goes through to SignedYaw and yields 90. Turning about the vertical cannot bring an enemy closer to facing such a point, so I test only x and z there and return 0. That still covers the point at the entity's own position. HorizontalUnit already makes exactly this check inline, so one shared helper can serve all three functions, and its results do not change.

Results that are not a number need the comparisons written the right way round. The heading test uses "less than" on x and z, so a NaN in either one fails it. With a usable forward axis, the calculation then goes on to a NaN result, which is still logged and returned. A NaN in y alone no longer matters, which follows from height playing no part.

Tests should pin down the two raised points above, plus (3,4,3), which should give 45 instead of roughly 59. They should also cover a tilted forward axis with directions on both sides, a point directly above giving 0 from YawToPoint, and a zero direction giving 90 from SignedYaw. The level cases of +90, -90 and -180 belong there as well, compared with a small tolerance, together with a NaN in x that must stay NaN.

@@ -1,16 +1,15 @@
 /*
- * Free helpers for enemy steering. They give horizontal directions and signed yaw angles with a
- * 0.0001 tolerance, plus collider and tag tests that decide which ray hits count.
+ * Free helpers for enemy steering. They give horizontal directions and signed yaw angles that
+ * ignore height, both with a 0.0001 tolerance, plus collider and tag tests that decide which ray
+ * hits count.
  */
 #include "enemies/EnemyGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "core/Console.h"
-#include "framework/GameMath.h"
 #include "physics/CollisionCmp.h"
 #include "world/Entity.h"
 
@@ -20,15 +19,30 @@
 {
 constexpr float EPSILON = 0.0001f;
 constexpr float RAD_TO_DEG = 57.29578f;
+// The yaw SignedYaw reports when a vector has no heading and no turn can be measured.
+constexpr float NO_HEADING_YAW = 90.0f;
 
-bool AnyAtLeast(const glm::vec3& v)
+bool LacksHeading(const glm::vec3& v)
 {
-    // True when any component reaches EPSILON; only then is normalising attempted.
-    return std::fabs(v.x) >= EPSILON || std::fabs(v.y) >= EPSILON || std::fabs(v.z) >= EPSILON;
+    // True for a vector that is nearly zero or points straight up or down. A NaN in x or z fails its
+    // comparison, so such a vector is still measured and shows up as a NaN result.
+    return std::fabs(v.x) < EPSILON && std::fabs(v.z) < EPSILON;
 }
-glm::vec3 NormaliseUnlessTiny(const glm::vec3& v)
+glm::vec3 Heading(const glm::vec3& v)
 {
-    return AnyAtLeast(v) ? glm::normalize(v) : v;
+    // The horizontal part at unit length; callers rule out LacksHeading first.
+    return glm::normalize(glm::vec3(v.x, 0.0f, v.z));
+}
+float HeadingTurn(const glm::vec3& from, const glm::vec3& to)
+{
+    // Signed angle in radians between two headings. For from (0,0,1) and to (1,0,0) the sine is 1
+    // and the cosine 0, so the turn is +90°.
+    const float sine = from.z * to.x - from.x * to.z;
+    const float cosine = glm::dot(from, to);
+    const float turn = std::atan2(sine, cosine);
+    // Straight behind, rounding alone would choose the side; the negative half turn is always taken.
+    const bool behind = cosine < 0.0f && std::fabs(sine) < EPSILON;
+    return behind ? -std::fabs(turn) : turn;
 }
 } // namespace
 
@@ -37,27 +51,16 @@
     const glm::vec3 d(t.x - p.x, 0.0f, t.z - p.z);
     // Only x and z are tested since y is already zero. For example, p = (0,0,0) and t =
     // (0.00005,3,0) return (0.00005,0,0) unnormalised.
-    if (std::fabs(d.x) < EPSILON && std::fabs(d.z) < EPSILON)
-        return d;
-    return glm::normalize(d);
+    return LacksHeading(d) ? d : Heading(d);
 }
 
 float SignedYaw(const glm::vec3& forward, const glm::vec3& direction)
 {
-    const glm::vec3 v = NormaliseUnlessTiny(direction);
-    // Clamping keeps acos defined when rounding pushes the dot product slightly past ±1.
-    const float c = std::clamp(glm::dot(forward, v), -1.0f, 1.0f);
-    const float a = std::acos(c);
-    const float g = a * RAD_TO_DEG;
-    // Rotates forward about Y by +a; landing on v flips the sign. For forward (0,0,1) and v
-    // (1,0,0), a is 90°, r is (-1,0,0) and differs from v, so the result is +90.
-    const glm::vec3 r =
-        NormaliseUnlessTiny(glm::vec3(forward.x * std::cos(a) - forward.z * std::sin(a), forward.y,
-                                      forward.x * std::sin(a) + forward.z * std::cos(a)));
-    const glm::vec3 diff = r - v;
-    const bool lands =
-        std::fabs(diff.x) < EPSILON && std::fabs(diff.y) < EPSILON && std::fabs(diff.z) < EPSILON;
-    const float result = lands ? -g : g;
+    if (LacksHeading(forward) || LacksHeading(direction))
+        return NO_HEADING_YAW;
+    // Only the headings are compared, so neither a raised target nor a tilted forward axis changes
+    // the size or the sign of the turn.
+    const float result = HeadingTurn(Heading(forward), Heading(direction)) * RAD_TO_DEG;
     if (std::isnan(result))
         detail::LogLine(result);
     return result;
@@ -67,9 +70,9 @@
 {
     const Transform3D& world = entity.getWorldTransform();
     const glm::vec3 d = point - world.getTranlation();
-    // A zero difference returns 0 directly, avoiding SignedYaw on a vector that cannot be
-    // normalised.
-    return Math::IsNearlyZero(d) ? 0.0f : SignedYaw(world.getZAxis(), d);
+    // A point at the entity's position, or straight above or below it, lies to neither side, so no
+    // turn about the vertical helps to face it.
+    return LacksHeading(d) ? 0.0f : SignedYaw(world.getZAxis(), d);
 }
 
 std::string CollisionGroup(const Entity& entity, bool& has)
